FaultSlot and UnpackSOAPRequest each compare a field's run-time type with a C++ type, then separately repeat that type to form the address. The two can drift apart unnoticed and misread memory. State the type once for both steps, with results and error texts unchanged.

FaultSlot looks up `Fault_`, compares its type with `rtc::TypeOf<rtc::Opt<Fault>>()`, and then calls `At<rtc::Opt<Fault>>`. UnpackSOAPRequest does the same for `This`: it compares `target.type()` with the type of `types::ManagedObjectReference` and then names that type again in `At`. `At` only adds the byte offset and casts, so the two spellings must agree and the compiler cannot tell when they do not. If someone changes one of them, the code still builds and reads the field as the wrong type.

I put the comparison and the cast into one small template, `ExactAt`, which gives the address when the field's type is exactly T and null otherwise. It takes a field that has already been found, not a name. A version that also did the lookup would suit FaultSlot, but UnpackSOAPRequest has two different errors for `This`: one when the field is missing or not a struct, and one when it is a struct of another type. Keeping `FieldOfKind` in front preserves both texts without a second lookup. I leave `At` unchecked, because it also has a `void` form for fields whose type is known only at run time.

Take a body whose `Fault_` is an `Opt<std::string>`. Its kind is a pointer, as for `Opt<Fault>`, but the exact type differs, so FaultSlot returns null today and `ExactAt` gives the same null. Take a method element whose `This` is some other struct. It passes `FieldOfKind` and fails today with "Expected This field to be MoRef."; under the new lines `ref` is null and the same error is returned. With a real `ManagedObjectReference`, `Type`, `Value` and `ServerGUID` are copied from the same address as before.

The callers need no change: the SOAP client already tests the slot from FaultSlot for null. Tests should pin down null for a missing `Fault_` and for one of another pointer type, and the separate messages for a `This` that is a string and a `This` that is a different struct.

@@ -29,14 +29,19 @@
   return reinterpret_cast<T*>(static_cast<char*>(base) + f.offset);
 }
 
+/// The address of the field when its type is exactly T, else null. The exact type is compared, not
+/// just the kind, because the address is then read as a T.
+template <class T>
+T* ExactAt(void* base, const rtc::Field& f) {
+  return f.type() == rtc::TypeOf<T>() ? At<T>(base, f) : nullptr;
+}
+
 }  // namespace
 
 rtc::Opt<Fault>* FaultSlot(const Body& res) {
   if (!res.type.valid() || !res.value || res.type.kind() != rtc::Kind::kStruct) return nullptr;
   rtc::Field field;
-  // The exact type is compared, not just the kind, because the address is then read as Opt<Fault>.
-  if (!res.type.FieldByName("Fault_", &field) || field.type() != rtc::TypeOf<rtc::Opt<Fault>>()) return nullptr;
-  return At<rtc::Opt<Fault>>(res.value, field);
+  return res.type.FieldByName("Fault_", &field) ? ExactAt<rtc::Opt<Fault>>(res.value, field) : nullptr;
 }
 
 errors::Result<UnpackedRequest> UnpackSOAPRequest(const Body& req) {
@@ -55,10 +60,9 @@
   rtc::Field target;
   if (!FieldOfKind(element, "This", rtc::Kind::kStruct, &target))
     return errors::Fail(InvalidInput("Expected This field in the method request body to be structure."));
-  if (target.type() != rtc::TypeOf<types::ManagedObjectReference>())
-    return errors::Fail(InvalidInput("Expected This field to be MoRef."));
-  const auto& ref = *At<types::ManagedObjectReference>(record, target);
-  return UnpackedRequest{ref.Type, ref.Value, ref.ServerGUID, std::string(element.Name()), element, record};
+  const auto* ref = ExactAt<types::ManagedObjectReference>(record, target);
+  if (!ref) return errors::Fail(InvalidInput("Expected This field to be MoRef."));
+  return UnpackedRequest{ref->Type, ref->Value, ref->ServerGUID, std::string(element.Name()), element, record};
 }
 
 errors::Result<ResultSlot> SOAPResultSlot(Body& res) {
